An exclusive publish, `Publish(false)`, of an upload held in a hidden named file fails on file systems that have no rename refusing an existing name. The target name is free, yet the client gets an error and the upload is thrown away. Publishing without replacement should work there too, including where hard links are missing. An existing name must still fail with `already_exists` and keep its file. Where hard links are missing, it is acceptable that others briefly see an empty file under the name. Replacing publishes, and file systems that have such a rename, should behave as today.

`Publish` handles a hidden named file with a single host call. With `replace` set it calls `renameat`, and without it calls `renameat2` with `RENAME_NOREPLACE`. Any failure goes straight to `failed(errno)`, which closes the descriptor, unlinks the hidden name and returns the host's error under the "publish" prefix. So one unsuccessful call costs the client the whole upload.

The weak point is that `RENAME_NOREPLACE` is optional. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the target name. A hidden named file exists only where the host has no unnamed files, as the comment on `PendingName` says. Those are probably the less common file systems, network and user-space ones, which are also the most likely to lack the flag.

Take a pending upload for `/docs/a.txt` with the hidden name `.h1`, published with `replace` false, on a file system without the flag and with `a.txt` free. Today `renameat2` returns -1 with `EINVAL`, `done` is -1, and `failed` runs with `EINVAL`. The hidden file is unlinked and the caller reads something like "publish /docs/a.txt: invalid argument". Nothing is wrong with the request, and repeating it gives the same result.

The tempting repair is to check whether the name exists and then call plain `renameat`. I reject that, because two uploads racing for one name could both find it free, and the later rename would silently replace the earlier file. The contract of an exclusive publish is that an existing name fails and its file stays, so the host itself has to make the decision in a single call.

`linkat` does exactly that. It never replaces, and `Publish` already relies on this for unnamed files. For a hidden file I can link `.h1` to `a.txt` in the same directory and then unlink `.h1`. In the example, `linkat` returns 0, the hidden name goes away, and the complete upload stands under `a.txt`. If the name is taken, `linkat` gives `EEXIST`, and the error path is the same as today.

If the unlink after a successful link fails, the file has both names. I do not treat that as a failed publish, because the upload is already visible under the name the client asked for. Taking it back could remove a file that someone has started to read. The leftover hidden name is untidy but harmless, so the unlink is best effort, like the other clean-up in this function.

Some file systems have no hard links either, and there `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The remaining exclusive primitive is `openat` with `O_CREAT | O_EXCL`. It creates an empty placeholder under the target name, or fails with `EEXIST` if anything is there, a symbolic link included. Once the placeholder exists, a plain `renameat` moves the upload over it. The placeholder's mode of 0600 does not matter in the end, since the upload brings its own inode and mode.

This last way is weaker, and I want the comments to say so. Others can see an empty file for a moment, and a process that dies between the two calls leaves it behind. That is why it comes last, after the link. The link is as strict as the rename about existing names, and it never shows anything but the complete file.

Another process may also interfere with the placeholder before the rename. It could put its own file under the name, or open the empty file and write to it. So `placeholderTaken` compares device and inode with the open placeholder and checks that the size is still 0. If either differs, the publish reports `EEXIST` and leaves the name alone. This narrows the window between the check and the rename but does not close it. If the placeholder has simply been deleted, the name is free again and the rename may go ahead.

The same check guards the clean-up. When `renameat` fails after the placeholder was created, the empty file has to go, or the failed publish would block the name for the next attempt. Unlinking it blindly could delete a file that another process has meanwhile put there, so the unlink is skipped when the placeholder has been taken over. The error from `renameat` is saved first, because these calls can change `errno`.

The choice between the ways depends on narrow errno sets. Only `EINVAL` and `ENOSYS` from `renameat2` lead to the link, and both of its names lie in one directory, so the usual other cause of `EINVAL`, moving a directory beneath itself, does not apply. `EEXIST`, `EROFS`, `ENOSPC` and the rest go back at once. `EPERM` from `linkat` can also mean a refusal for other reasons, but then `openat` or the rename normally refuses too, and the caller still gets an error.

As a second example, let `a.txt` already exist and suppose `renameat2` still answers `EINVAL`. Today the caller gets that misleading error. With the new steps, `linkat` returns `EEXIST`, or it returns `EPERM` and the exclusive `openat` then returns `EEXIST`. In both cases `a.txt` is never written to, and `failed` receives `EEXIST`, which the program maps to `already_exists`. Where `renameat2` itself answers `EEXIST`, the result is unchanged.

The helpers return 0 or an errno value, because one of them cleans up after a failure and a value cannot be overwritten. In `Publish`, the hidden branch therefore collects one `err` for both kinds of rename and passes it to `failed`. Every failing way leaves the hidden name in place, so the unlink in `failed` still finds it. A replacing publish keeps its single `renameat`, and that is what the SFTP handler uses, since it calls `Publish(true)`.

Tests on an ordinary file system can pin down that an exclusive publish onto a free name succeeds and that one onto an existing name fails and keeps the old content. The fallbacks need a mount that refuses the flag, for instance a small FUSE file system, once with hard links and once without. There I would check the published content, the `already_exists` kind on a taken name, and that neither a hidden name nor an empty placeholder remains after a failure.

@@ -4,8 +4,10 @@
  * turn a host failure into an error that carries the virtual path. A pending upload also carries a
  * PendingName and ends in one of two ways: Publish links or renames it into place, or Close
  * discards it. Both take the descriptor and the pending name out of the object, so a later Close
- * does nothing and a later Publish is refused. A Directory reads its stream forward and pairs each
- * entry with its metadata.
+ * does nothing and a later Publish is refused. Where the file system has no rename that refuses an
+ * existing name, an exclusive Publish of a hidden file goes through a second link, or through an
+ * empty placeholder where there are no hard links either. A Directory reads its stream forward and
+ * pairs each entry with its metadata.
  */
 #include "fs/file_system.h"
 
@@ -30,6 +32,14 @@
 
 // How many hidden names a replacing publish tries before it gives up.
 constexpr int kPublishAttempts = 8;
+
+// Whether renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+// For a file renamed within its directory, EINVAL has no other usual cause.
+bool lacksExclusiveRename(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether linkat failed because the file system has no hard links. EPERM can also be a plain
+// refusal; the placeholder tried next is then normally refused as well.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // The generator is per thread, so no lock is needed. The number is padded to 16 digits: 42 gives
 // ".tolvane-publish-000000000000002a". Nothing here checks that the name is free; the link call
@@ -50,6 +60,58 @@
     std::string self = fmt::format("/proc/self/fd/{}", fd);
     // The /proc entry is itself a symbolic link, so it must be followed to reach the open file.
     return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// The helpers below give a hidden file its name without ever replacing a file on purpose. Each
+// returns 0 or the errno value of its failure, and after a failure the hidden name is still there.
+
+// Links the file under its name, which fails with EEXIST when the name is taken, and then drops
+// the hidden name.
+int publishByLink(int dir, const std::string& hidden, const std::string& name) {
+    if (::linkat(dir, hidden.c_str(), dir, name.c_str(), 0) != 0) return errno;
+    // The upload is visible from here on, so a hidden name that stays is no reason to fail.
+    (void)::unlinkat(dir, hidden.c_str(), 0);  // best effort
+    return 0;
+}
+
+// Whether another process has taken over the placeholder open as fd: it put a different file under
+// the name, or wrote into the empty one. A name that is gone is free again and does not count.
+bool placeholderTaken(int dir, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino || named.st_size != 0;
+}
+
+// Claims the name with an empty file and renames the upload over it. This is the weakest way: others
+// can see the empty file for a moment, and a process that dies in between leaves it behind.
+int publishByPlaceholder(int dir, const std::string& hidden, const std::string& name) {
+    // O_EXCL makes the claim: any existing entry, a symbolic link included, fails with EEXIST.
+    int placeholder = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    int err = 0;
+    // The check narrows the window in which another process's file could be replaced; it cannot
+    // close it.
+    if (placeholderTaken(dir, name, placeholder)) {
+        err = EEXIST;
+    } else if (::renameat(dir, hidden.c_str(), dir, name.c_str()) != 0) {
+        err = errno;
+        // An empty file left here would block the name for the next attempt.
+        if (!placeholderTaken(dir, name, placeholder)) (void)::unlinkat(dir, name.c_str(), 0);  // best effort
+    }
+    (void)::close(placeholder);  // nothing was written through it
+    return err;
+}
+
+// Renames a hidden file onto a free name, by the strictest way that the file system offers.
+int renameExclusive(int dir, const std::string& hidden, const std::string& name) {
+    if (::renameat2(dir, hidden.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    int err = errno;
+    if (!lacksExclusiveRename(err)) return err;
+    err = publishByLink(dir, hidden, name);
+    if (!lacksHardLinks(err)) return err;
+    return publishByPlaceholder(dir, hidden, name);
 }
 
 }  // namespace
@@ -228,7 +290,8 @@
     const int dir = pending->dir.get();
     const std::string& name = pending->name;
     // Takes the error by value, since the close and unlink here may overwrite errno. An unnamed
-    // file needs no unlink: it vanishes with its last descriptor.
+    // file needs no unlink: it vanishes with its last descriptor. A hidden file still has its
+    // hidden name here, whichever way of publishing it failed.
     auto failed = [&](int err) {
         int fd = std::exchange(fd_, -1);
         (void)::close(fd);  // the upload is discarded: its bytes no longer matter
@@ -237,10 +300,15 @@
     };
 
     if (!pending->hiddenName.empty()) {
-        // A hidden named file: one rename gives it its name.
-        int done = replace ? ::renameat(dir, pending->hiddenName.c_str(), dir, name.c_str())
-                           : ::renameat2(dir, pending->hiddenName.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-        if (done != 0) return failed(errno);
+        // A hidden named file: one rename gives it its name. Without replace, renameExclusive has
+        // other ways for a file system whose rename cannot refuse an existing name.
+        int err = 0;
+        if (!replace) {
+            err = renameExclusive(dir, pending->hiddenName, name);
+        } else if (::renameat(dir, pending->hiddenName.c_str(), dir, name.c_str()) != 0) {
+            err = errno;
+        }
+        if (err != 0) return failed(err);
     } else if (!replace) {
         // linkat never replaces: an existing name fails and keeps its file.
         if (linkDescriptor(fd_, dir, name) != 0) return failed(errno);
